Shrinking a block with `BlockHeap::Realloc` can fail when the heap is full. If the smaller size leaves more than one block's overhead spare, `Realloc` insists on a second block, and it returns null when no free block can hold the new size, although the caller already owns more than enough memory. A caller that wants to give memory back is refused exactly when memory is short. A shrink should succeed in that situation, keep the contents, and return the surplus to the heap. Requests that succeed today should behave as they do now.

`Realloc` has two ways to succeed for a live block. If the rounded size fits and the slack is at most `kBlockOverhead`, which is 20 bytes, the same pointer comes back. Otherwise it calls `Alloc` for the new size, copies the contents, frees the old block and returns the new one. When that `Alloc` gives null, `Realloc` gives null as well, and it does not look at whether the request was a growth or a shrink.

For a growth that answer is reasonable, but for a shrink it is wrong. The block in hand already holds more bytes than the caller wants, so no extra memory is needed at all. The second block is only a means of releasing the surplus, and the code makes the whole request depend on it. The failure also comes at the worst moment, because a program tends to shrink a buffer when the heap is nearly full.

Take a used block with a capacity of 1000 data bytes in a heap with an empty free list, and call `Realloc(p, 100)`. Here `need` is 100 and the slack is 900, which is above 20, so the early return is not taken. `Alloc` finds nothing and `Realloc` returns null. The old block stays valid, but 900 bytes that the caller offered back remain locked up in it.

With the new lines the same call reaches the failure branch, sees that 100 is not above 1000, and trims the block where it stands. Its whole size drops from 1020 to 120. The remaining 900 bytes become a free block with 880 bytes of data, and `p` comes back with its first 100 bytes untouched. The two sizes still add up to 1020, so no byte of the arena is lost.

I considered trimming in place first and never moving on a shrink. That would be simpler and cheaper, but it would change results that callers get today: a shrink that now moves to a fresh block would keep its address, and the free list would look different afterwards. `BlockHeap`'s own comment on `Realloc` also describes the move as the normal outcome. So I keep the move as the first choice and use the trim only where the answer would have been null. A comment above the function records that order.

I also leave growth alone. Extending a block into a free neighbour is a different feature with its own questions about placement, and a null answer there still means what it says. In the failure branch, `need > capacity` returns null exactly as before, so a request for 1200 bytes on the 1000-byte block behaves as it does now, and the old block is left untouched.

The trim needs two steps that already exist in other operations. The first is cutting a block in two. `TakeBlock` does this when it serves a request from a larger free block: it writes the flags and size of the tail and shortens the front. I move that into `SplitTail`, which returns the tail's offset, and `TakeBlock` passes this offset to `ReplaceInFreeList`. The front's size is now written before the list links are replaced instead of after. That is harmless, because the size word and footer do not overlap the link words of either block.

The second step is putting a block on the free list and merging it with its free neighbours. Today that logic sits in the body of `Free`. A trimmed tail needs it too, since the block physically behind it may be free, and two free blocks side by side would leave the space fragmented. I would rather not write a second copy of the merging rules, so I move them into `ReleaseBlock`. `Free` then only finds the block, takes it off the used list and releases it.

`ReleaseBlock` keeps the shortcut for a preceding block that is already at the head of the free list. In `Free` that case stores both list heads and returns 1 early. In the shared step it simply returns, and `Free` falls through to its normal ending, which stores the same two heads and returns 1. The result of freeing a block therefore does not change.

For a trimmed tail, the look at the preceding block finds the shortened block itself, which still carries `kUsedFlag`, so the tail is never merged back into it. The look at the following block is the one that matters here. If a free block of 40 bytes lies directly behind the 1000-byte block in the example, `Alloc(100)` still fails, because 40 bytes hold only 20 bytes of data. The tail of 900 bytes then absorbs it and becomes a single free block of 940.

The size limits work out at both ends. The failure branch is reached for a shrink only when the slack exceeds 20, and sizes are whole words, so the tail is at least 24 bytes: a header, a footer and one word of data. On the 1000-byte block, a request for 980 still returns at once with a slack of 20, while a request for 976 leaves a tail of exactly 24. A shrink to 0 also works: the block keeps only its header and footer, 20 bytes in all.

The contents survive because nothing is written inside the bytes that are kept. The front's new footer goes directly after the `need` data bytes, and the tail's header follows that footer. All of these words land in the part of the block that the caller has given up, so the trim needs no copy.

Locking needs some care. `Alloc` takes the lock itself, so the trim cannot simply hold the lock across both steps; it takes a new guard after `Alloc` has failed and looks the block up again. Another thread may have worked on the heap in between. An aligned allocation can lengthen the block in front of it, which only makes the tail larger, since `SplitTail` reads the current size under the new guard. If the pointer no longer names a live block, the answer stays null. The list heads are written back before the guard ends, as in `Free`.

A test should fill a heap with one block of `LargestFree()` bytes, write a pattern and shrink the block. It should expect the same pointer, an intact pattern, `Check()` equal to 0, one free block, and an unchanged sum of `TotalUsed()` and `TotalFree()`. A second case should leave a small free block behind the shrunk one and expect the two to merge. A third should ask for more than the arena holds and still expect null with the old block usable. The existing checks on `Free` and on splitting cover the shared steps, probably including the merge with a preceding free block, though I still have to confirm that.

@@ -127,7 +127,7 @@
 // through byte pointers, which the compiler must assume may change the heap's
 // own fields; working from a copy of the base and the list heads in locals
 // keeps it from reading them again after every store. Every step is inlined
-// into Alloc and Free: each runs once or twice an operation, and a call
+// into Alloc, Free and Realloc: each runs once or twice an operation, and a call
 // costs about as much as its work.
 struct BlockHeap::Arena {
     std::byte* base;
@@ -280,6 +280,18 @@
         return moved;
     }
 
+    // Cuts block b down to n data bytes and returns the offset of the tail, a
+    // block of its own that is marked free but is on no list yet. The bytes of b
+    // past the first n must exceed one block's overhead. The links of b and its
+    // first n data bytes stay as they are.
+    [[gnu::always_inline]] std::uint32_t SplitTail(std::uint32_t b, std::uint32_t n) {
+        const std::uint32_t tail = b + n + kBlockOverhead;
+        SetFlags(tail, Flags(b) & ~kUsedFlag);
+        SetSize(tail, Size(b) - n - kBlockOverhead);
+        SetSize(b, n + kBlockOverhead);
+        return tail;
+    }
+
     // Takes n data bytes from free block b (splitting off the rest) and moves
     // it to the used list.
     [[gnu::always_inline]] void TakeBlock(std::uint32_t b, std::uint32_t n) {
@@ -287,16 +299,45 @@
         const std::uint32_t rest = size - n - kBlockOverhead;
         if (rest > kBlockOverhead) {
             // Split: the tail stays on the free list in b's place.
-            const std::uint32_t tail = b + n + kBlockOverhead;
-            SetFlags(tail, Flags(b) & ~kUsedFlag);
-            SetSize(tail, rest);
-            ReplaceInFreeList(b, tail);
-            SetSize(b, n + kBlockOverhead);
+            ReplaceInFreeList(b, SplitTail(b, n));
         } else {
             UnlinkFree(b);
         }
         PushUsed(b);
         SetFlags(b, Flags(b) | kUsedFlag);
+    }
+
+    // Marks block b, which is on neither list, as free and puts it on the free
+    // list, merged with the free blocks that physically adjoin it.
+    [[gnu::always_inline]] void ReleaseBlock(std::uint32_t b) {
+        SetFlags(b, Flags(b) & ~kUsedFlag);
+
+        std::uint32_t size = Size(b);
+        const std::uint32_t next = b + size;
+        if (next < limit && (Flags(next) & kUsedFlag) == 0) {
+            UnlinkFree(next);
+            size += Size(next);
+            SetSize(b, size);
+        }
+        const std::uint32_t beforeSize = b > 0 ? Word(b - kFooterSize) : 0;
+        if (beforeSize >= kBlockOverhead && beforeSize <= b) {
+            const std::uint32_t before = b - beforeSize;
+            if ((Flags(before) & kUsedFlag) == 0) {
+                SetSize(before, Size(before) + size);
+                // Already first on the free list, where taking it off and
+                // pushing it again would leave it (blocks freed in turn).
+                if (before == freeHead) return;
+                UnlinkFree(before);
+                b = before;
+            }
+        }
+        PushFree(b);
+    }
+
+    // Shortens used block b to n data bytes where it stands and frees the bytes
+    // behind them, which must exceed one block's overhead.
+    [[gnu::always_inline]] void TrimBlock(std::uint32_t b, std::uint32_t n) {
+        ReleaseBlock(SplitTail(b, n));
     }
 
     // True when b could be a block: inside the block space, sane size, matching footer.
@@ -368,40 +409,17 @@
     if (!pointer) return 0;
     BiasedLockGuard guard(lock_);
     Arena arena = View();
-    std::uint32_t b = arena.LiveBlockOf(pointer);
+    const std::uint32_t b = arena.LiveBlockOf(pointer);
     if (b == kNoBlock) return 0;
     arena.UnlinkUsed(b);
-    arena.SetFlags(b, arena.Flags(b) & ~kUsedFlag);
-
-    std::uint32_t size = arena.Size(b);
-    const std::uint32_t next = b + size;
-    if (next < arena.limit && (arena.Flags(next) & kUsedFlag) == 0) {
-        arena.UnlinkFree(next);
-        size += arena.Size(next);
-        arena.SetSize(b, size);
-    }
-    const std::uint32_t beforeSize = b > 0 ? arena.Word(b - kFooterSize) : 0;
-    if (beforeSize >= kBlockOverhead && beforeSize <= b) {
-        const std::uint32_t before = b - beforeSize;
-        if ((arena.Flags(before) & kUsedFlag) == 0) {
-            arena.SetSize(before, arena.Size(before) + size);
-            if (before == arena.freeHead) {
-                // Already first on the free list, where taking it off and
-                // pushing it again would leave it (blocks freed in turn).
-                freeHead_ = arena.freeHead;
-                usedHead_ = arena.usedHead;
-                return 1;
-            }
-            arena.UnlinkFree(before);
-            b = before;
-        }
-    }
-    arena.PushFree(b);
+    arena.ReleaseBlock(b);
     freeHead_ = arena.freeHead;
     usedHead_ = arena.usedHead;
     return 1;
 }
 
+// A block that has to change size moves to a new block when one can be had. When
+// none can, a smaller size is still served: the block is shortened where it stands.
 void* BlockHeap::Realloc(void* pointer, std::int32_t size) {
     if (!pointer) return Alloc(size, 1, "Realloc");
     if (size < 0) return nullptr;
@@ -417,7 +435,20 @@
     if (need <= capacity && capacity - need <= kBlockOverhead) return pointer;
 
     void* fresh = Alloc(size, 1, nullptr);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        if (need > capacity) return nullptr;
+        // The lock was free during Alloc, so the block is looked up again. It may
+        // have grown since (an aligned allocation behind it adds its pad to it),
+        // which only makes the part to give back larger.
+        BiasedLockGuard guard(lock_);
+        Arena arena = View();
+        const std::uint32_t b = arena.LiveBlockOf(pointer);
+        if (b == kNoBlock) return nullptr;
+        arena.TrimBlock(b, static_cast<std::uint32_t>(need));
+        freeHead_ = arena.freeHead;
+        usedHead_ = arena.usedHead;
+        return pointer;
+    }
     std::memcpy(fresh, pointer, std::min<std::uint64_t>(static_cast<std::uint64_t>(size), capacity));
     Free(pointer);
     return fresh;
